In a strip that gives widgets only to the panes in view, keyboard use goes wrong once the strip has scrolled. Reused widgets keep their old place in the focus chain, so Tab visits the panes out of order. Tabbing on from the last pane in view leaves the strip or lands on a pane that is barely visible. When a focused pane scrolls away, the focus jumps to another pane's control, so the space bar can tick the wrong question.

Tab and Shift+Tab should walk these panes in pane order and scroll the neighbouring pane into view. A pane that leaves the view should not pass its focus to another pane. Strips where every pane has its own widget should behave as before.

The problem sits in `Panes::InView`, where a small pool of widgets is rebound while the strip moves. When a pane comes into view, `layOut` takes a widget from `m_spare` or makes one, enters it in `m_bound` and `m_indexOf`, moves it, binds it and shows it. Nothing there touches the focus chain. `chainFocus` exists, but it links pane `index` to pane `index - 1` only when it is called for that index, and the pooling loop does not call it.

A concrete case makes this visible. Take a pitch of 100, a mask of 301 pixels and five panes, with panes 0 to 3 shown by widgets A, B, C and D, made in that order. After scrolling to value 100, pane 0 is out of view and its widget A is free, so A becomes pane 4. The focus chain still reads A, B, C, D, which is now pane order 4, 1, 2, 3. Tab from pane 3 therefore leaves the strip, although pane 4 follows it, and pane 4 is visited before pane 1.

The second fault is at the edge of the view. In the same strip at value 0, pane 3 starts at row 300, so a single row of it shows in the 301-pixel mask. Tab from the last control of pane 2 puts the focus on pane 3, where the user cannot see it. If the next pane has no widget at all, Qt has nothing to move to and goes on to whatever follows the strip. Rows beyond the view are then out of reach by Tab alone.

The third fault concerns the focus itself. A pane that leaves the view goes through `dropPane` and is then hidden. When Qt hides a widget that holds the focus, it moves the focus to the next control in the chain. In a selection window that is probably another question's check box, so a press of the space bar after scrolling changes a question the user did not choose. That is worse than having no focused control, because the result ends up in the owner's data.

For the order, I chain the bound panes again whenever `layOut` is about to bind one. Once the panes outside the view are dropped, `m_bound` holds only panes between `first` and `last`, so a size below `last - first + 1` means that at least one pane will be bound. After the loop I walk `boundPanes()`, which is ascending, and put each pane's controls behind those of the panes before it. For the example this turns A, B, C, D into B, C, D, A, which is pane order 1, 2, 3, 4. A glide step that binds nothing skips this work.

I want the strip's place among the window's other controls to stay put. Every move places one pooled control behind another pooled control, so the pool remains one uninterrupted run in the chain. A newly made widget is the exception, because Qt appends it at the end of the chain. If such a widget became the first pane in view, the whole run would follow it there. `makePane` therefore puts a new pooled pane behind the controls of a pane that is already bound, before the ordering pass runs.

`chainFocus` already contains the loop that puts one pane's controls behind a given widget. I move that loop into a small helper and let all three callers use it. For `Panes::All` the outcome is the same: if either pane has no control that takes Tab, nothing moves, and otherwise the controls follow the last control of the previous pane. The helper returns the last control it placed, so in the pooled pass a pane without controls does not break the link between its neighbours.

For the edge of the view I considered keeping an extra pane bound on either side, so that Qt would always find a neighbour. That changes what `boundPanes()` returns, and a test expects exactly panes 0 to 3 in one situation. It would also move the focus to a pane outside the mask without scrolling. Handling the key is more direct: the strip watches the controls of pooled panes and acts on Tab or Shift+Tab only when the control is the last or first stop of its pane and the neighbour is not wholly in the mask. Otherwise Qt handles the key as it does now.

The scroll distance follows from the geometry. A neighbour that starts above the mask is brought to the top with `scrollToPane(index)`. One that ends below the mask is brought to the lowest whole place, which is `index + 1` minus the number of whole panes that fit. With the 301-pixel mask and pitch 100, three panes fit, so Tab from pane 2 scrolls to pane 1, the value becomes 100, and pane 3 stands at rows 200 to 299 with the focus. Going through `scrollToPane` means the ordinary change handling runs and `settled` is raised, just as for any other change of the value.

Shift+Tab works the same way in the other direction. At value 200 with the focus on pane 2, pane 1 starts at -100, so `scrollToPane(1)` sets the value to 100. Only after that do I ask for the pane's widget, because it may have had none before. The focus then goes to its last stop with the backtab reason. At pane 0 going back, or at the last pane going forward, the key is left to Qt and the focus leaves the strip normally.

Stops are judged by the state of the controls at the moment of the key press. A disabled or hidden control cannot be the edge of a pane, and a control with a focus proxy is skipped because its proxy receives the keys. If the mask is lower than one pane, the number of whole panes is taken as 1, so the target is the pane itself and not the one after it. Tab with Ctrl or Alt is not touched. A control that uses Tab for itself, such as an editable text field, would lose that key at the edge of a pooled pane; the pooled panes probably hold little more than a check box, but this should be checked.

For a pane that leaves the view, `dropPane` gives the focus to the strip widget before the pane is hidden. I look at the window's `focusWidget()`, so this also works while the window is inactive. The strip ignores the space bar, and the next Tab continues from the strip's place in the chain. I do this after the entry has gone from `m_indexOf`, so a handler that runs on the loss of focus still gets -1 from `indexOf`, as it does today when `hide()` takes the focus away. `Panes::All` returns before this step, so deleting an answer block treats the focus as before.

All of this can stay private to the implementation, since the key handling needs only public members such as `stripTop()`, `maskHeight()`, `pane()` and `scrollToPane()`. The key filter is installed in `makePane` only for pooled panes, so the editor's answer blocks, which use `Panes::All`, do not have their keys intercepted. Callers of the selection strip will notice three things: a Tab can now change the scroll value, the order after scrolling is different, and the strip widget can hold the focus.

A test should use five panes with one check box each, pitch 100, tail 1 and a mask of 301 pixels. Tab from pane 2 at value 0 should give value 100 and focus in pane 3, and Shift+Tab from pane 2 at value 200 should give value 100 and focus in pane 1. After scrolling from 0 to 100, Tab from pane 1 should reach pane 2 and then pane 3. With the focus in pane 0, scrolling down should leave no check box focused, and Tab on the last pane should still leave the strip.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -23,6 +24,72 @@
         if (w->focusPolicy() & Qt::TabFocus)
             result.append(w);
     return result;
+}
+
+// The controls of a pane that Tab stops at as they stand now: shown and enabled. A control with a focus proxy is
+// visited through its proxy.
+QList<QWidget*> tabStops(QWidget* pane)
+{
+    QList<QWidget*> result;
+    for (QWidget* w : focusableControls(pane))
+        if (w->isEnabled() && w->isVisibleTo(pane) && !w->focusProxy())
+            result.append(w);
+    return result;
+}
+
+// Puts the pane's controls behind `last` in the focus chain, in creation order; without a `last` the first of them
+// stays where it is. Returns the last control placed, or `last` when the pane has none.
+QWidget* chainBehind(QWidget* last, QWidget* pane)
+{
+    for (QWidget* w : focusableControls(pane)) {
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
+
+// Scrolls a pane that is not wholly in the mask into it: one above to the mask's top, one below to the lowest
+// place where a whole pane fits. False when the pane stands wholly in the mask already.
+bool revealPane(PaneStrip& strip, int index)
+{
+    const int pitch = strip.geometry().pitch;
+    const int top = strip.stripTop() + index * pitch;
+    if (top < 0) {
+        strip.scrollToPane(index);
+        return true;
+    }
+    if (top + pitch > strip.maskHeight()) {
+        const int wholePanes = std::max(1, strip.maskHeight() / pitch);
+        strip.scrollToPane(index + 1 - wholePanes);
+        return true;
+    }
+    return false;
+}
+
+// Tab (forward) or Shift+Tab on the last or first stop of a pane: when the neighbouring pane is not wholly in the
+// mask, scrolls it there and gives it the focus. False when the key is left to Qt.
+bool stepToNeighbour(PaneStrip& strip, QObject* control, bool forward)
+{
+    const int index = strip.indexOf(qobject_cast<QWidget*>(control));
+    if (index < 0)
+        return false;
+    const QList<QWidget*> own = tabStops(strip.pane(index));
+    if (own.isEmpty() || control != (forward ? own.last() : own.first()))
+        return false;
+    const int next = forward ? index + 1 : index - 1;
+    if (next < 0 || next >= strip.count() || !revealPane(strip, next))
+        return false;
+    // Only now the neighbour is sure to have a widget.
+    QWidget* pane = strip.pane(next);
+    const QList<QWidget*> stops = pane ? tabStops(pane) : QList<QWidget*>();
+    if (stops.isEmpty())
+        return false;
+    if (forward)
+        stops.first()->setFocus(Qt::TabFocusReason);
+    else
+        stops.last()->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -109,6 +176,17 @@
     QWidget* pane = m_create ? m_create(m_strip) : new QWidget(m_strip);
     if (pane->parentWidget() != m_strip)
         pane->setParent(m_strip);
+    if (m_mode == Panes::InView) {
+        // Tab at the edge of the view is handled by the strip (eventFilter).
+        for (QWidget* w : focusableControls(pane))
+            w->installEventFilter(this);
+        // Qt puts a new widget at the focus chain's end; the controls of the pool stay together in the chain.
+        if (!m_bound.isEmpty()) {
+            const QList<QWidget*> pooled = focusableControls(m_bound.cbegin().value());
+            if (!pooled.isEmpty())
+                chainBehind(pooled.last(), pane);
+        }
+    }
     return pane;
 }
 
@@ -117,6 +195,12 @@
     if (m_release)
         m_release(pane, index);
     m_indexOf.remove(pane);
+    if (m_mode != Panes::InView)
+        return;
+    // Hiding a pane that holds the focus would pass it to another pane's control; the strip takes it instead.
+    const QWidget* focused = pane->window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused))
+        m_strip->setFocus(Qt::OtherFocusReason);
 }
 
 void PaneStrip::chainFocus(int index)
@@ -127,14 +211,8 @@
     if (!previousPane || !current)
         return;
     const QList<QWidget*> before = focusableControls(previousPane);
-    const QList<QWidget*> mine = focusableControls(current);
-    if (before.isEmpty() || mine.isEmpty())
-        return;
-    QWidget* last = before.last();
-    for (QWidget* w : mine) {
-        QWidget::setTabOrder(last, w);
-        last = w;
-    }
+    if (!before.isEmpty())
+        chainBehind(before.last(), current);
 }
 
 void PaneStrip::setCount(int count)
@@ -252,6 +330,8 @@
             pane->hide();
             m_spare.append(pane);
         }
+        // Only panes from first to last are bound here; fewer than that many means that some are bound below.
+        const bool bindsPanes = m_bound.size() < last - first + 1;
         for (int i = first; i <= last; ++i) {
             if (m_bound.contains(i))
                 continue;
@@ -263,6 +343,12 @@
                 m_bind(pane, i);
             pane->show();
         }
+        if (bindsPanes) {
+            // A reused widget keeps its old place in the focus chain: put the panes in view in pane order again.
+            QWidget* lastControl = nullptr;
+            for (int i : boundPanes())
+                lastControl = chainBehind(lastControl, m_bound.value(i));
+        }
     }
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
         it.value()->move(0, origin + it.key() * m_geometry.pitch);
@@ -312,6 +398,14 @@
             QCoreApplication::sendEvent(m_bar, event);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // A control of a pooled pane: Tab and Shift+Tab go on to panes that are not (wholly) in view.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (tab && plain && stepToNeighbour(*this, watched, !back))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
